On a desktop set to a dark colour scheme, the theme gives the application light backgrounds, but plain text and the faces and edges of buttons still follow the desktop. Labels and field entries can then come out nearly white on a nearly white surface. The application is meant to have one look on every desktop. Normal and disabled text, button faces and the shades used for edges should come from the theme's own light design, whichever scheme the desktop uses. Ordinary text should stay black; button faces may take the theme's light field tint.

The palette in `applyTheme` starts as `app.style()->standardPalette()`, read after Fusion is installed, and then seven roles are overwritten: `Window`, `Base`, `AlternateBase`, `Highlight`, `HighlightedText`, `Link` and `PlaceholderText`. The comment above that read says openly that the colours not set are Fusion's own. That would be harmless if Fusion had a single palette, but recent Qt 6 versions give Fusion a light one and a dark one, chosen by the desktop's colour scheme.

So the result is a mixture. The surfaces are always the theme's light ones, while `WindowText`, `Text`, `ButtonText`, `Button` and the shades from `Light` to `Shadow` come from whichever palette Fusion picked. On a light desktop the two halves happen to match. On a dark desktop they do not, and this contradicts the first comment in the function, which promises one look on every desktop. Installing Fusion fixes the style, but it does not fix the colour scheme.

A label that takes its colour from the palette shows the problem. Its background is `Theme::Colour::background`, which is 0xFFE6ECE6. If I remember Fusion's dark palette correctly, its `WindowText` is about (240, 240, 240), so under the present lines the label is almost invisible. A line edit has the same trouble with `Text` on `Base`, which is pure white. With the new lines both texts are `Theme::Colour::ink`, 0xFF000000, whatever the desktop says.

For normal text I choose between `Theme::Colour::text` and `Theme::Colour::ink`. The first is described as body text on light surfaces, so it is tempting, but it is a grey-blue and would change every plain label on a light desktop as well. Fusion's light palette uses black, as far as I know, and `ink` is black and already meant for form entries. With `ink` the dark desktop catches up with what light desktops show today, and no screen gets a new text colour there.

Disabled text needs its own value. `setColor` with only a role writes all the colour groups, so setting `WindowText`, `Text` and `ButtonText` to `ink` alone would also blacken disabled widgets, and they would look usable. After each of those three roles is set, its `Disabled` entry therefore gets `Theme::Colour::disabled`, 0xFFBDBDBD. That is within a step of the grey I remember from Fusion's light palette. The order matters here: the call for all groups has to come first, or it would wipe out the disabled grey.

`BrightText` belongs with the text roles because it is the colour for text that must stand out against a dark shade. I set it to `Theme::Colour::onPrimary`, which is white. Fusion derives its own value from a lightened background, so on a dark desktop it would probably be a dark grey, which is of no use for that purpose.

Buttons need more than a text colour. If `ButtonText` turned black while `Button` stayed at Fusion's dark grey, I would only have moved the unreadable pair from labels to buttons. The face therefore comes from the theme too. The palette header has no dedicated button surface, and `Theme::Colour::field`, 0xFFEEF4EE, is the closest role to Fusion's light grey face. This is the one thing that changes visibly on a light desktop: an unstyled button gets a very faint green tint. I accept that, because the alternative is a literal grey in this function, and the header says that colours are named by role and not written out.

The edges follow from the face. Fusion works out `Mid`, `Dark`, `Midlight`, `Light` and `Shadow` from one background colour by fixed factors, and the new helper uses the same steps as I know them, starting from the colour it is given. For `field`, `darker(130)` gives about (183, 188, 183) for `Mid`, and `darker(150)` gives about (159, 163, 159) for `Dark`. `lighter(150)` runs into the top of the value range and ends as white. Frames and grooves then stay a moderate grey on the light window instead of being nearly black. Disabled widgets get a paler `Dark` and `Shadow`, so that their edges recede along with their text.

One other approach would be to ask Qt for the light scheme through `QStyleHints`. That is a single call, but the setter only exists from Qt 6.8, and nothing here tells me that the program requires that version. It would also change the scheme for anything else that reads it. Another would be to drop `standardPalette()` and build a `QPalette` from nothing, but then each role that the theme has no opinion about needs an invented value. Keeping the style's palette as the base and overwriting the roles that depend on the scheme is the smaller step, and it works on older Qt versions.

Some roles stay outside this on purpose. The tooltip pair and the visited link colour are not set, so they keep what the base palette or the desktop supplies. A tooltip takes its background and its text from the same source, so it should stay readable even when it is dark. The comment beside `standardPalette()` has to say this accurately, because the old wording suggests that any role missing from that short list is Fusion's.

The function takes no new argument and still ends in `app.setPalette(palette)`, so its callers are unaffected: `setUp` uses it at start, and several widget tests call it directly on `qApp`. Calling it twice gives the same palette, because each call begins again from a fresh Fusion style. The seven roles set today keep their exact values. As I understand Qt, roles that are set explicitly also survive a change of the desktop scheme while the program runs, but that is worth trying once by hand.

A test should call `applyTheme` and then read the application palette. `WindowText`, `Text` and `ButtonText` should equal `ink` in the active and inactive groups and `disabled` in the disabled group, and `Button` should equal `field`. It should also check that `Dark` is darker than `Mid` and that `Mid` is darker than `Button`, which pins the relation without freezing the factors. These checks hold on any desktop, and on one with a dark scheme they would probably fail with the present lines.

@@ -4,6 +4,9 @@
  * splash route. run executes the event loop, then settles print work and records in a file-level
  * flag whether print calls ended. endIfPrintingStuck reads that flag, so it means something only
  * after run has returned.
+ *
+ * applyTheme takes only the style from Fusion. Text, button and edge colours are set from the
+ * theme as well as the surfaces, so a dark scheme on the desktop does not mix with them.
  */
 #include "ui/shell/my_app.h"
 
@@ -21,6 +24,7 @@
 #include "ui/widgets/desktop_keys.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFont>
 #include <QPalette>
 #include <QStyle>
@@ -28,6 +32,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 MyApp::MyApp() = default;
 
@@ -96,21 +101,64 @@
     app.setFont(font);
 }
 
+namespace {
+
+// The colours of text that a widget draws straight from the palette. Fusion picks its own by the
+// desktop's light or dark scheme, and the dark scheme's text is nearly white, which cannot be
+// read on the theme's light surfaces.
+void setTextColours(QPalette &palette)
+{
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        // The first call writes every colour group, so the disabled grey has to follow it.
+        palette.setColor(role, Theme::Colour::ink);
+        palette.setColor(QPalette::Disabled, role, Theme::Colour::disabled);
+    }
+    // For text on a dark shade.
+    palette.setColor(QPalette::BrightText, Theme::Colour::onPrimary);
+}
+
+// The face of a button, and the shades for edges, frames and grooves. The shades all follow from
+// `button`, in the steps that Fusion takes from its own background colour.
+void setButtonColours(QPalette &palette, const QColor &button)
+{
+    const QColor mid = button.darker(130);
+    const QColor dark = button.darker(150);
+    const QColor shadow = dark.darker(135);
+
+    palette.setColor(QPalette::Button, button);
+    palette.setColor(QPalette::Light, button.lighter(150));
+    palette.setColor(QPalette::Midlight, mid.lighter(110));
+    palette.setColor(QPalette::Mid, mid);
+    palette.setColor(QPalette::Dark, dark);
+    palette.setColor(QPalette::Shadow, shadow);
+
+    // A disabled widget keeps its face, but its edges recede with its text.
+    palette.setColor(QPalette::Disabled, QPalette::Dark, mid);
+    palette.setColor(QPalette::Disabled, QPalette::Shadow, shadow.lighter(150));
+}
+
+} // namespace
+
 void MyApp::applyTheme(QApplication &app)
 {
-    // One look on every desktop, whatever style the system would pick.
+    // One look on every desktop, whatever style or colour scheme the system would pick.
     if (QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion")))
         app.setStyle(fusion);
 
-    // Read after setStyle, so the colours not set below are Fusion's own.
+    // Read after setStyle, as the base for the few roles the theme has no colour for (tooltips,
+    // visited links). Whatever has to be readable on the theme's surfaces is set below, because
+    // this palette may be Fusion's dark one.
     QPalette palette = app.style()->standardPalette();
     palette.setColor(QPalette::Window, Theme::Colour::background);
     palette.setColor(QPalette::Base, Theme::Colour::surface);
     palette.setColor(QPalette::AlternateBase, Theme::Colour::field);
+    // The theme names no button surface; the field tint is the nearest to Fusion's light face.
+    setButtonColours(palette, Theme::Colour::field);
     palette.setColor(QPalette::Highlight, Theme::Colour::primary);
     palette.setColor(QPalette::HighlightedText, Theme::Colour::onPrimary);
     palette.setColor(QPalette::Link, Theme::Colour::primary);
     palette.setColor(QPalette::PlaceholderText, Theme::Colour::accent);
+    setTextColours(palette);
     app.setPalette(palette);
 }
 
